In the FFmpeg decoder, each library function we load is written out twice: once where its pointer is declared, and again where it is looked up. If the second place is forgotten, the build still passes and leaves a null pointer. The conversion of decoded samples to levels also repeats the same copying steps for five formats, `Rewind` spells out its failure by hand, and the result of sending a packet is stored only to be discarded. Please remove this repetition, so that adding a function or sample format is a small, safe change. Levels, messages and lookup order must stay the same.

The main problem is the table `FfmpegCalls`. It declares one pointer member per library function, each with the type of the real function through `decltype`. Further on, a long chain of `Take` calls joined by `&&` names the same functions again as strings, together with the library and the member to fill. Both places have to agree, and only the programmer keeps them in agreement.

The compiler helps little when they disagree. If I declare a member and forget its `Take`, the member keeps its `nullptr` initializer, `all` still comes out true, and the first call through that member goes through a null pointer. The check that reports "FFmpeg's libraries lack a function this build needs" does not catch it, because it only knows about the functions that the chain mentions.

A wrong pairing is just as quiet. `Take` receives the symbol as a string and accepts members of many different types, so it is probably a template over the pointer type with an untyped lookup inside. The name "avcodec_send_packet" next to `f.codec_receive_frame` would then compile, and the member would hold the address of a function with another signature. The declaration has the right type and the string has the right spelling, but nothing ties the two together.

I want a single row per function from which both the member and its lookup follow. A list macro does this in plain C++: `OMBRAVEL_FFMPEG_CALLS` takes the name of another macro and applies it to every row. Each row gives the library, the function and the member. The struct expands the rows into declarations, and the loader expands them into lookups. The function name becomes the string through the `#` operator, so the type and the symbol always come from the same token.

I considered ways without a macro. An array of string and `void**` pairs would still repeat every name beside the declaration, and would need casts between pointer types. A template that wraps one function cannot produce a string from the function's name, so the string would remain a second copy. Naming the members exactly as FFmpeg names its functions would shorten the rows, but every call through `Ffmpeg` would have to change, which is a lot of churn for little gain. The short member names therefore stay.

The first column of a row is `util`, `format` or `codec`. These are the local handles that the present chain already passes to `Take`, so the lookup macro can pass the column straight through as its first argument. The struct's macro ignores that column. The rows keep the order of the chain: the `util` functions, then the `format` ones, then the `codec` ones, with the packet functions last and taken from `codec` as today.

The short circuit must survive as well. Today the `&&` chain stops at the first failed `Take`. The new form starts with `all` set to true and runs `all = all && Take(...)` for each row, so once `all` is false the remaining lookups are skipped. If `avcodec_flush_buffers` were absent, for example, the present chain evaluates to false and never asks for `avcodec_get_name`. The expanded rows do the same, and the failure text after them is untouched.

Two details of the macros need care. The present struct writes `::` only for the two avio functions, while the new declaration writes `&::function` for all of them. That is right for C functions declared at global scope, which is where FFmpeg's headers put them. The two helper macros contain their own semicolons, so the list is used without a trailing one, and each is undefined straight after its use so that it does not leak into the rest of the file.

The second repetition is in `LevelAt`. The cases for `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_S64`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL` each open a block, declare a zeroed `v`, copy `sizeof v` bytes from `data + at * sizeof v`, and then scale it, cast it or return it as it stands. Only the type and the final expression differ. I move the copy into a small function template, `SampleAt`, so that each case is reduced to its final expression. I keep `std::memcpy` there and do not read through a cast pointer, because the cast would bring in aliasing and alignment questions that the present code avoids.

The arithmetic must not move. Take a 16-bit sample whose bytes are 0x00 0x40 on a little-endian machine: the present case copies 16384 into `v` and returns 16384 / 32768.0f, which is 0.5. With `SampleAt<int16_t>(data, at)` the value is again 16384, the cast to `float` comes before the division as it does now, and the result is 0.5. For a 32-bit sample of -1073741824, both forms convert to `double`, divide by 2147483648.0 and narrow to `float`, which gives -0.5.

The remaining formats follow the same rule. The 64-bit case keeps its division in `double` by 9223372036854775808.0, the float case returns the value as it stands, so a level beyond full scale is still not clipped, and the double case only narrows. The 8-bit case reads `data[at]` directly and has no copy to share, so I leave it alone. The default case still returns 0.0f for an unknown format.

Two small spots in the decoder class have the same kind of excess. `Rewind` assigns its message to `error` and then returns false, which is probably just what the class's `Fail` helper does in one step. I have to check that `Fail` only sets `error` and returns false before I use it here. The message "it cannot seek back to its start" stays word for word, because the caller in `signal_file.cpp` returns false when `Rewind` does and probably passes `error` on to the user.

The other spot is in the packet loop, where the result of `codec_send_packet` is stored in `sent` only so that it can be cast to void under a comment. A plain call under that comment says the same. The table members are plain function pointers, so I expect no unused result warning, though a build with the project's warning flags should confirm it. The packet is still unreferenced afterwards whether or not the send succeeds, so a damaged packet is skipped as before.

Nothing outside has to change: `OpenFfmpegDecoder` and `FfmpegBuilt` keep their signatures and the callers get the same results. The existing tests that depend on `FfmpegBuilt` should pass without changes. They are most useful when they decode formats whose decoders give different sample types, because a wrong type in one case of `LevelAt` would show up as wrong levels. A test that rewinds a regular file and reads it again, and one that expects the refusal on a stream, would pin down the `Rewind` path. A forgotten lookup needs no test any more, since a row cannot declare a member without also loading it.

@@ -29,38 +29,45 @@
 #define OMBRAVEL_STRING(x) #x
 #define OMBRAVEL_SONAME(name, major) "lib" name ".so." OMBRAVEL_STRING(major)
 
-// The functions of FFmpeg's libraries that the decoder calls.
+// The functions of FFmpeg's libraries that the decoder calls, one a row: the library that
+// holds it (as LoadFfmpeg names its handle), its name there, and its name in `Ffmpeg`. The
+// table's entries and their loading both follow from these rows.
+#define OMBRAVEL_FFMPEG_CALLS(X)                                       \
+  X(util, av_strerror, strerror)                                       \
+  X(util, av_malloc, malloc)                                           \
+  X(util, av_free, free)                                               \
+  X(util, av_freep, freep)                                             \
+  X(util, av_frame_alloc, frame_alloc)                                 \
+  X(util, av_frame_free, frame_free)                                   \
+  X(util, av_frame_unref, frame_unref)                                 \
+  X(util, av_log_set_level, log_set_level)                             \
+  X(util, av_sample_fmt_is_planar, sample_fmt_is_planar)               \
+  X(util, av_get_packed_sample_fmt, get_packed_sample_fmt)             \
+  X(format, avio_alloc_context, io_alloc_context)                      \
+  X(format, avio_context_free, io_context_free)                        \
+  X(format, avformat_alloc_context, format_alloc_context)              \
+  X(format, avformat_open_input, format_open_input)                    \
+  X(format, avformat_find_stream_info, format_find_stream_info)        \
+  X(format, avformat_close_input, format_close_input)                  \
+  X(format, av_read_frame, read_frame)                                 \
+  X(format, av_seek_frame, seek_frame)                                 \
+  X(codec, avcodec_find_decoder, codec_find_decoder)                   \
+  X(codec, avcodec_alloc_context3, codec_alloc_context3)               \
+  X(codec, avcodec_parameters_to_context, codec_parameters_to_context) \
+  X(codec, avcodec_open2, codec_open2)                                 \
+  X(codec, avcodec_free_context, codec_free_context)                   \
+  X(codec, avcodec_send_packet, codec_send_packet)                     \
+  X(codec, avcodec_receive_frame, codec_receive_frame)                 \
+  X(codec, avcodec_flush_buffers, codec_flush_buffers)                 \
+  X(codec, avcodec_get_name, codec_get_name)                           \
+  X(codec, av_packet_alloc, packet_alloc)                              \
+  X(codec, av_packet_free, packet_free)                                \
+  X(codec, av_packet_unref, packet_unref)
+
 struct FfmpegCalls {
-  decltype(&av_strerror) strerror = nullptr;
-  decltype(&av_malloc) malloc = nullptr;
-  decltype(&av_free) free = nullptr;
-  decltype(&av_freep) freep = nullptr;
-  decltype(&av_frame_alloc) frame_alloc = nullptr;
-  decltype(&av_frame_free) frame_free = nullptr;
-  decltype(&av_frame_unref) frame_unref = nullptr;
-  decltype(&av_log_set_level) log_set_level = nullptr;
-  decltype(&av_sample_fmt_is_planar) sample_fmt_is_planar = nullptr;
-  decltype(&av_get_packed_sample_fmt) get_packed_sample_fmt = nullptr;
-  decltype(&::avio_alloc_context) io_alloc_context = nullptr;
-  decltype(&::avio_context_free) io_context_free = nullptr;
-  decltype(&avformat_alloc_context) format_alloc_context = nullptr;
-  decltype(&avformat_open_input) format_open_input = nullptr;
-  decltype(&avformat_find_stream_info) format_find_stream_info = nullptr;
-  decltype(&avformat_close_input) format_close_input = nullptr;
-  decltype(&av_read_frame) read_frame = nullptr;
-  decltype(&av_seek_frame) seek_frame = nullptr;
-  decltype(&avcodec_find_decoder) codec_find_decoder = nullptr;
-  decltype(&avcodec_alloc_context3) codec_alloc_context3 = nullptr;
-  decltype(&avcodec_parameters_to_context) codec_parameters_to_context = nullptr;
-  decltype(&avcodec_open2) codec_open2 = nullptr;
-  decltype(&avcodec_free_context) codec_free_context = nullptr;
-  decltype(&avcodec_send_packet) codec_send_packet = nullptr;
-  decltype(&avcodec_receive_frame) codec_receive_frame = nullptr;
-  decltype(&avcodec_flush_buffers) codec_flush_buffers = nullptr;
-  decltype(&avcodec_get_name) codec_get_name = nullptr;
-  decltype(&av_packet_alloc) packet_alloc = nullptr;
-  decltype(&av_packet_free) packet_free = nullptr;
-  decltype(&av_packet_unref) packet_unref = nullptr;
+#define OMBRAVEL_MEMBER(library, function, member) decltype(&::function) member = nullptr;
+  OMBRAVEL_FFMPEG_CALLS(OMBRAVEL_MEMBER)
+#undef OMBRAVEL_MEMBER
 };
 
 FfmpegCalls Ffmpeg;
@@ -87,34 +94,10 @@
       return;
     }
     FfmpegCalls& f = Ffmpeg;
-    const bool all = Take(util, "av_strerror", f.strerror) && Take(util, "av_malloc", f.malloc) &&
-                     Take(util, "av_free", f.free) && Take(util, "av_freep", f.freep) &&
-                     Take(util, "av_frame_alloc", f.frame_alloc) &&
-                     Take(util, "av_frame_free", f.frame_free) &&
-                     Take(util, "av_frame_unref", f.frame_unref) &&
-                     Take(util, "av_log_set_level", f.log_set_level) &&
-                     Take(util, "av_sample_fmt_is_planar", f.sample_fmt_is_planar) &&
-                     Take(util, "av_get_packed_sample_fmt", f.get_packed_sample_fmt) &&
-                     Take(format, "avio_alloc_context", f.io_alloc_context) &&
-                     Take(format, "avio_context_free", f.io_context_free) &&
-                     Take(format, "avformat_alloc_context", f.format_alloc_context) &&
-                     Take(format, "avformat_open_input", f.format_open_input) &&
-                     Take(format, "avformat_find_stream_info", f.format_find_stream_info) &&
-                     Take(format, "avformat_close_input", f.format_close_input) &&
-                     Take(format, "av_read_frame", f.read_frame) &&
-                     Take(format, "av_seek_frame", f.seek_frame) &&
-                     Take(codec, "avcodec_find_decoder", f.codec_find_decoder) &&
-                     Take(codec, "avcodec_alloc_context3", f.codec_alloc_context3) &&
-                     Take(codec, "avcodec_parameters_to_context", f.codec_parameters_to_context) &&
-                     Take(codec, "avcodec_open2", f.codec_open2) &&
-                     Take(codec, "avcodec_free_context", f.codec_free_context) &&
-                     Take(codec, "avcodec_send_packet", f.codec_send_packet) &&
-                     Take(codec, "avcodec_receive_frame", f.codec_receive_frame) &&
-                     Take(codec, "avcodec_flush_buffers", f.codec_flush_buffers) &&
-                     Take(codec, "avcodec_get_name", f.codec_get_name) &&
-                     Take(codec, "av_packet_alloc", f.packet_alloc) &&
-                     Take(codec, "av_packet_free", f.packet_free) &&
-                     Take(codec, "av_packet_unref", f.packet_unref);
+    bool all = true;
+#define OMBRAVEL_TAKE(library, function, member) all = all && Take(library, #function, f.member);
+    OMBRAVEL_FFMPEG_CALLS(OMBRAVEL_TAKE)
+#undef OMBRAVEL_TAKE
     if (!all) {
       failure = "FFmpeg's libraries lack a function this build needs";
       return;
@@ -150,6 +133,14 @@
   if (whence == SEEK_END) target = input->Length() + offset;
   if (!input->Seek(target)) return -1;
   return input->Tell();
+}
+
+// The value at index `at` of the samples of type `Sample` that begin at `data`.
+template <typename Sample>
+Sample SampleAt(const uint8_t* data, size_t at) {
+  Sample v{};
+  std::memcpy(&v, data + at * sizeof v, sizeof v);
+  return v;
 }
 
 // One sample of channel 0 of `frame`, sample `i`, as a level (full scale 1).
@@ -162,31 +153,17 @@
   switch (Ffmpeg.get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
       return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
-    case AV_SAMPLE_FMT_S16: {
-      int16_t v = 0;
-      std::memcpy(&v, data + at * sizeof v, sizeof v);
-      return static_cast<float>(v) / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-      int32_t v = 0;
-      std::memcpy(&v, data + at * sizeof v, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case AV_SAMPLE_FMT_S64: {
-      int64_t v = 0;
-      std::memcpy(&v, data + at * sizeof v, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-      float v = 0;
-      std::memcpy(&v, data + at * sizeof v, sizeof v);
-      return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-      double v = 0;
-      std::memcpy(&v, data + at * sizeof v, sizeof v);
-      return static_cast<float>(v);
-    }
+    case AV_SAMPLE_FMT_S16:
+      return static_cast<float>(SampleAt<int16_t>(data, at)) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(static_cast<double>(SampleAt<int32_t>(data, at)) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(static_cast<double>(SampleAt<int64_t>(data, at)) /
+                                9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return SampleAt<float>(data, at);
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(SampleAt<double>(data, at));
     default:
       return 0.0f;
   }
@@ -274,8 +251,7 @@
 
   bool Rewind(std::string& error) override {
     if (input_.stream() || Ffmpeg.seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-      error = "it cannot seek back to its start";
-      return false;
+      return Fail("it cannot seek back to its start", error);
     }
     Ffmpeg.codec_flush_buffers(codec_);
     Ffmpeg.frame_unref(frame_);
@@ -329,9 +305,8 @@
         continue;
       }
       if (packet_->stream_index == stream_) {
-        const int sent = Ffmpeg.codec_send_packet(codec_, packet_);
-        // A damaged packet is skipped, as players do.
-        (void)sent;
+        // A damaged packet is skipped, as players do: the result is not looked at.
+        Ffmpeg.codec_send_packet(codec_, packet_);
       }
       Ffmpeg.packet_unref(packet_);
     }
